The left-hand and right-hand setting icons are the same hand on the same orange disc, and the only difference between them is that one is flipped. At row size a player has to work out from the thumb which hand is meant, which is easy to get wrong. Please make each of the two icons say which hand it stands for with a small L or R on the disc, placed on the matching side. Image names and sizes must stay as they are, and the sound, music and vibrate icons should look the same as today.

The two hand icons both go through `rowIcon` with `Icon::hand` and `style::orange`. The right-hand one passes `true` for `mirror`, and nothing else differs. The disc, gloss, shadow and symbol size are computed in the same way for both, so the whole message rests on which way a drawing about 37 points across is facing. Someone who sees only one of the icons has no second one to compare it with, and a hand can be read as a palm or as a back, which reverses the answer.

A letter settles this without relying on the drawing. I considered giving the two discs different colours, but a colour does not say left or right by itself; it only says that the two differ. Replacing the hand with a large letter would lose the symbol that tells the player what the row is about. A small badge on the rim keeps the hand and adds the missing word. Putting L at the left and R at the right makes the position repeat the message.

The `bool mirror` parameter is the awkward part of the signature. If I kept it and added a letter next to it, a call could ask for a mirrored hand with an L on it. I would rather pass one value, a `Hand` of `none`, `left` or `right`, and derive the mirroring, the letter and the corner from it. `rowIcon` lives in this file's drawing code, so changing its last parameter should concern only the calls here. The sound, music and vibrate calls pass no fourth argument, so they get `Hand::none`: no mirroring, as today, and no badge.

The badge has to fit into the existing 72 by 76 canvas, because the image size is probably relied on by the layout that places these sprites. In `rowIcon` the disc is centred at (36, 36) with radius 32. With a badge radius of 12, 2 points kept at the side and 5 below, the left badge is centred at (14, 59) and the right one at (58, 59). Both centres are about 31.8 points from the disc's centre, so the badge sits almost exactly on the rim and covers little of the hand.

The 5 points below the badge are there for its shadow. The badge's edge ends at y = 71, and its thin outline of width 2 reaches about y = 72 if the stroke is centred on the edge. The shadow is offset by 2 with a blur of 2, so it should fade out around the bottom of the canvas at 76. At the side only the outline and a little blur need room, hence the smaller 2 points.

For the look I use the kit's own pieces: `glossy` with `style::outlineThin`, since this is a small part, and `letter` with the label font. `style::blueDark` stands out against the orange disc, and the white letter with its ink outline stays readable on it. The badge is drawn last, so where its box reaches into the corner of the hand's box the letter wins, which is the right priority.

Take `ZM_Setting_RightHand` as an example. Today it gives an orange disc with the flipped hand and nothing else. Afterwards it gives the same disc and the same flipped hand, because `hand == Hand::right` yields the `true` that was passed before, plus an R badge at (58, 59). `ZM_Setting_LeftHand` keeps its unflipped hand and gains an L at (14, 59).

One thing still has to be checked in the program: if some screen flips one of these sprites at run time, the letter would appear reversed. Having two separate images suggests that this does not happen. A test should pin down that both hand images keep their 72 by 76 points, that the pixels around (14, 59) and (58, 59) are no longer symmetric between the two images, and that the other three row icons render as before.

@@ -7,12 +7,19 @@
 // Switch layout: the sprite "ZM_Setting_Toggle" (124 x 60) is the track; its child "moveNode" is
 // a sprite "ZM_Setting_Toggle_Strip" placed at x = 32 (the travel); its child "head" is
 // "ZM_Setting_Toggle_Head". The mask "ZM_Setting_Bg_On_Off" is the track's inside.
+//
+// Hand icons: "ZM_Setting_LeftHand" and "ZM_Setting_RightHand" show one symbol and its mirror
+// image, so each also carries a letter badge, L or R, in the lower corner on its own side.
 
 namespace art::ui {
 namespace {
 
 constexpr double kTrackW = 124, kTrackH = 60, kInset = 4, kTravel = 32;
 constexpr double kInnerW = kTrackW - 2 * kInset, kInnerH = kTrackH - 2 * kInset;
+
+// The letter badge of the hand icons: its radius, and the room kept beside and below it for its
+// outline and shadow.
+constexpr double kBadgeR = 12, kBadgeSide = 2, kBadgeBelow = 5;
 
 ART("ZM_Setting_Bg_On_Off", kInnerW, kInnerH) {
     c.newPath();
@@ -75,21 +82,42 @@
 
 ART("ZM_Setting_Check", 64, 60) { icon(c, Icon::check, {32, 30}, 56, {.natural = true, .outline = 3}); }
 
-// Row icons: a white symbol on a coloured disc.
-void rowIcon(Canvas& c, Icon kind, RGBA colour, bool mirror = false) {
+// Which hand a row icon stands for; none for the rows that are not about a hand.
+enum class Hand { none, left, right };
+
+// The letter badge on the rim of a hand icon's disc: L at the lower left, R at the lower right.
+void handBadge(Canvas& c, Hand hand) {
+    const bool left = hand == Hand::left;
+    const double fromSide = kBadgeR + kBadgeSide;
+    const Pt o{left ? fromSide : c.width() - fromSide, c.height() - kBadgeR - kBadgeBelow};
+    auto shape = [&] { c.circle(o, kBadgeR); };
+    c.shadow(shape, 0, 2, 2);
+    c.glossy(shape, style::blueDark, o.x - kBadgeR, o.y - kBadgeR, 2 * kBadgeR, 2 * kBadgeR,
+             style::outlineThin);
+    Lettering word{.family = style::fontLabel, .size = 15, .outline = 2.5, .drop = 1};
+    letter(c, left ? "L" : "R", o, word);
+}
+
+// Row icons: a white symbol on a coloured disc. A hand keeps its natural colours, is mirrored for
+// the right hand, and gets its letter badge.
+void rowIcon(Canvas& c, Icon kind, RGBA colour, Hand hand = Hand::none) {
     const Pt o{c.width() / 2, c.height() / 2 - 2};
     const double r = c.width() / 2 - 4;
     auto shape = [&] { c.circle(o, r); };
     c.shadow(shape, 0, 3, 3);
     c.glossy(shape, colour, o.x - r, o.y - r, 2 * r, 2 * r);
-    icon(c, kind, o, r * 1.15, {.natural = kind == Icon::hand, .flat = style::white, .hole = colour.darker(0.3), .mirror = mirror});
+    icon(c, kind, o, r * 1.15,
+         {.natural = kind == Icon::hand, .flat = style::white, .hole = colour.darker(0.3), .mirror = hand == Hand::right});
+    // Last, so that the letter stays whole where the badge meets the symbol.
+    if (hand != Hand::none)
+        handBadge(c, hand);
 }
 
 ART("ZM_Setting_Icon_Sound", 72, 76) { rowIcon(c, Icon::sound, style::blue); }
 ART("ZM_Setting_Icon_Music", 72, 76) { rowIcon(c, Icon::music, style::purple); }
 ART("ZM_Setting_Icon_Vibrate", 72, 76) { rowIcon(c, Icon::vibrate, style::teal); }
-ART("ZM_Setting_LeftHand", 72, 76) { rowIcon(c, Icon::hand, style::orange); }
-ART("ZM_Setting_RightHand", 72, 76) { rowIcon(c, Icon::hand, style::orange, true); }
+ART("ZM_Setting_LeftHand", 72, 76) { rowIcon(c, Icon::hand, style::orange, Hand::left); }
+ART("ZM_Setting_RightHand", 72, 76) { rowIcon(c, Icon::hand, style::orange, Hand::right); }
 
 ART("ZM_Setting_Row", 470, 90) { plaque(c, whole(c).inset(4), style::cream.darker(0.1)); }
 
